The decode fingerprint tests leave two parts of the contract unchecked. The test of fingerprints taken in pieces uses an array that already holds its final pixels, so hashing a block before it is filled would pass. It also tries only 8-bit data in a single row. Please make it fill the array as a decoder does, and cover wider elements and several rows. Also pin down which read and which array a noted value belongs to: reshaped views, a second load, forgotten notes, nested reads and other threads. Label-map files record this value, so existing checks must stay.

The weak spot is in `TakenInPiecesEqualsTheWholeFingerprint`. It creates `array`, fills it completely with `cv::randu`, and only then hands it to `PixelFingerprinter`. The later `filledTo` calls announce bytes that have been final since before the fingerprinter existed. The class is meant to hash each block once its last byte is written, while a decoder is still writing the blocks behind it. Nothing in the test depends on that order.

Take the array of 786449 bytes. Today the calls announce 0, 100003, 200006 and so on, and then the full length. If the fingerprinter ignored these numbers and hashed the whole buffer when it was constructed, `value()` would still equal `core::pixelFingerprint(array)`, because the buffer never changes. A premature hash in a real decode would put a wrong value into a label-map file, and this test could not tell.

So the fingerprinter gets a second array, `target`, of the same type and shape. It starts with every byte set to 0xFF, and each step copies the next bytes from `array` before announcing them. The upper bound of 255 in `cv::randu` is exclusive for integers, so `array` contains no 0xFF byte, and every byte of `target` differs from its final value until it is copied. For the same 786449 bytes, hashing at construction would now read 0xFF throughout and give a different value.

I keep `array` as the finished source and do not refill it in place, because the `unfinished` fingerprinter uses it just before. The comment there says that it ends without a wait, so I do not want to write into a buffer that a hashing thread might still be reading. With a separate `target`, nothing writes to `array` after its initial fill. The final comparison also becomes stronger, because it checks the value taken from one buffer against the fingerprint of another buffer with equal contents.

The second weakness is the shape of the data. All present sizes are `UInt8` arrays of shape {1, bytes}, although the fingerprint also covers element type and shape. A table of cases replaces the list of sizes and keeps all four of them with steps of 100003 bytes. It adds the largest size again in steps of 262144 bytes, a 16-bit array of 700 x 333, an RGB array of 257 x 700 x 3 and a float array of 260 x 270.

The 16-bit case has 466200 bytes, so the calls announce 0, 100003, 200006, 300009 and 400012 bytes before the final call. Since 100003 is odd, the first real piece ends in the middle of an element. That is legitimate, because `filledTo` counts bytes and not elements. The RGB and float cases advance by whole rows instead: 14700 bytes are seven rows of 2100 bytes, and 17280 bytes are sixteen rows of 1080 bytes, which is how strips arrive.

The empty array needs care. The loop does not run for it, so `complete()` must already be true, and the final call then copies an empty range. Filling `target` with `std::fill_n` for a count of zero is harmless as well. The random source can stay a byte matrix for every element type, because only the bytes matter here, and a float with an odd bit pattern is copied like any other.

The other half concerns who owns a note. `DecodeFingerprint` promises the noted value only for the very array that was decoded, with the same buffer and layout. In the file-based test, the only array that must be refused is `image.copy()`, which has a different buffer. A view made with `reshape({-1})` shares the buffer but has another shape, so returning the note for it would be wrong. I check that it has no note and that `of` computes the view's own fingerprint.

The same loop is the right place to load the file a second time while `read` is still open. The class holds one array and one value, so the note must move to `again` and leave `image` without one. For the cases where the decode notes nothing, `again` has no note either, and `c.noted` already expresses both outcomes. After that I call `forgetDecoded`, and `read.of(again)` must fall back to computing, which gives the fingerprint of `image` because both loads hold the same pixels.

Comparing with `core::pixelFingerprint` cannot show whether `of` uses a note or recomputes, since both give the same number. A new test therefore notes the made-up values 11 and 22 for two small arrays. If `inner.of(first)` returns 11, the value can only come from the note. Once `second` is noted, `inner.of(first)` must return the real fingerprint of `first`, because the read holds a single note.

Nesting and threads fit into that same test. While `outer` is open, another thread must find `wanted()` false until it opens its own read, and a note it makes there must not reach `outer`. When `inner` closes, `outer` must be the open read again and accept a note. I do not check what `outer` holds for an array that was noted only while `inner` was open, because the declarations do not say whether such a note is passed outwards. I also avoid noting with no read open, since that behaviour is not promised either.

The thread writes its results into local variables, and the checks run after `join`, so there is no data race and a failure is reported on the main thread. After the file-based loop, where no read is open, one more check confirms that `wanted()` is false before the last load. That states the reason why `later` finds nothing, and does not leave it implied.

I considered testing the filling order only through real TIFF files, since the decoders already do it. Those cases compare end results, but their timing and piece sizes belong to the decoder, so they cannot control the state of the bytes that are not filled yet. Driving `PixelFingerprinter` directly gives that control. The only new includes are `<algorithm>` for the copying and filling and `<thread>` for the second thread, and every existing check stays, with the case name added to the failure messages.

@@ -1,6 +1,7 @@
 // The fingerprint a TIFF decode takes strip by strip (or row of tiles by row of tiles) is the very
 // value core::pixelFingerprint gives of the decoded array: label-map files on disk record it. Pages
-// that a decode changes after filling them, and reads nobody asked a fingerprint of, note none.
+// that a decode changes after filling them, and reads nobody asked a fingerprint of, note none. A
+// note belongs to the read open on the decoding thread, and to the one array it was made for.
 #include "FileIOTestData.h"
 
 #include "core/PixelFingerprint.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+
+#include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -40,6 +44,14 @@
     cv::randu(flat, 0, bits == 8 ? 255 : 60000);
     return image;
 }
+
+// One array to fill front to back, `piece` bytes at a time.
+struct FillCase {
+    const char* name;
+    core::DType dtype;
+    core::NdArray::Shape shape;
+    std::size_t piece;
+};
 
 }  // namespace
 
@@ -87,20 +99,80 @@
         // fingerprint of the finished array.
         EXPECT_EQ(read.of(image), core::pixelFingerprint(image)) << c.name;
         EXPECT_EQ(read.noted(image.copy()), std::nullopt) << c.name << ": another buffer of the same pixels";
+        const core::NdArray flat = image.reshape({-1});
+        EXPECT_EQ(read.noted(flat), std::nullopt) << c.name << ": another shape of the same pixels";
+        EXPECT_EQ(read.of(flat), core::pixelFingerprint(flat)) << c.name;
+
+        // A second decode in the same read takes the note over; a forgotten note is computed anew.
+        const core::NdArray again = host::FileIO::load_image_file(path);
+        EXPECT_EQ(read.noted(again).has_value(), c.noted) << c.name;
+        EXPECT_EQ(read.noted(image), std::nullopt) << c.name << ": the array decoded before";
+        core::DecodeFingerprint::forgetDecoded();
+        EXPECT_EQ(read.noted(again), std::nullopt) << c.name << ": forgotten";
+        EXPECT_EQ(read.of(again), core::pixelFingerprint(image)) << c.name;
     }
 
     // Outside a read that asks for it, a decode takes no fingerprint.
+    EXPECT_FALSE(core::DecodeFingerprint::wanted());
     const core::NdArray image = host::FileIO::load_image_file(dir.filePath(QStringLiteral("case1.tif")));
     const core::DecodeFingerprint later;
     EXPECT_EQ(later.noted(image), std::nullopt);
 }
 
+TEST(DecodeFingerprint, ANoteGoesToTheReadOpenOnTheThread)
+{
+    const core::NdArray first = noise(5, 7, 1, 16, 1);
+    const core::NdArray second = noise(5, 7, 1, 16, 2);
+    // Made-up values, not the fingerprints of the arrays: of() can only have them from a note.
+    constexpr std::uint64_t kFirst = 11, kSecond = 22;
+    const core::DecodeFingerprint outer;
+    EXPECT_TRUE(core::DecodeFingerprint::wanted());
+
+    // Another thread has no read open until it opens its own, and what it notes stays there.
+    bool wantedThere = true;
+    std::optional<std::uint64_t> notedThere;
+    std::thread([&] {
+        wantedThere = core::DecodeFingerprint::wanted();
+        const core::DecodeFingerprint own;
+        core::DecodeFingerprint::noteDecoded(second, kSecond);
+        notedThere = own.noted(second);
+    }).join();
+    EXPECT_FALSE(wantedThere);
+    EXPECT_EQ(notedThere, kSecond);
+    EXPECT_EQ(outer.noted(second), std::nullopt);
+
+    {
+        const core::DecodeFingerprint inner;
+        core::DecodeFingerprint::noteDecoded(first, kFirst);
+        EXPECT_EQ(inner.of(first), kFirst);
+        // A read holds one note: after the second, the value of the first array is computed.
+        core::DecodeFingerprint::noteDecoded(second, kSecond);
+        EXPECT_EQ(inner.of(second), kSecond);
+        EXPECT_EQ(inner.of(first), core::pixelFingerprint(first));
+    }
+    // With the inner read closed, the outer one is open again.
+    EXPECT_TRUE(core::DecodeFingerprint::wanted());
+    core::DecodeFingerprint::noteDecoded(first, kFirst);
+    EXPECT_EQ(outer.of(first), kFirst);
+}
+
 TEST(DecodeFingerprint, TakenInPiecesEqualsTheWholeFingerprint)
 {
-    // The sizes are empty, a single byte, exactly 256 KiB, and 3 x 262144 + 17 = 786449 bytes,
-    // which leaves a short remainder.
-    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{256} << 10, (std::size_t{256} << 10) * 3 + 17}) {
-        core::NdArray array(core::DType::UInt8, {1, static_cast<std::int64_t>(bytes)});
+    // 786449 bytes are 3 x 262144 + 17, which leaves a short remainder. The RGB and float pieces
+    // are whole rows (7 and 16 of them), as strips are.
+    const std::vector<FillCase> cases{
+        {"empty", core::DType::UInt8, {1, 0}, 100'003},
+        {"a single byte", core::DType::UInt8, {1, 1}, 100'003},
+        {"exactly 256 KiB", core::DType::UInt8, {1, 262'144}, 100'003},
+        {"a short remainder", core::DType::UInt8, {1, 786'449}, 100'003},
+        {"a short remainder, pieces of 256 KiB", core::DType::UInt8, {1, 786'449}, 262'144},
+        {"16-bit, a piece ending inside an element", core::DType::UInt16, {700, 333}, 100'003},
+        {"RGB", core::DType::UInt8, {257, 700, 3}, 14'700},
+        {"32-bit float", core::DType::Float32, {260, 270}, 17'280},
+    };
+    for (const FillCase& c : cases) {
+        core::NdArray array(c.dtype, c.shape);
+        const std::size_t bytes = array.nbytes();
         if (bytes > 0) cv::randu(cv::Mat(1, static_cast<int>(bytes), CV_8U, array.data()), 0, 255);
         {
             // A decode that fails half-way leaves its fingerprint unfinished: it ends without a wait.
@@ -108,16 +180,28 @@
             unfinished.filledTo(bytes / 2);
             // Half equals the whole only for the empty array; for one byte, 1 / 2 is 0 and the
             // fingerprint stays incomplete.
-            EXPECT_EQ(unfinished.complete(), bytes / 2 == bytes);
+            EXPECT_EQ(unfinished.complete(), bytes / 2 == bytes) << c.name;
         }
-        core::PixelFingerprinter pieces(array);
+        // The target is filled as a decoder fills it. It starts as 0xFF, a byte that randu never
+        // gave the source, so a block hashed before it is filled gives another value.
+        core::NdArray target(c.dtype, c.shape);
+        const std::uint8_t* from = array.ptr<std::uint8_t>();
+        std::uint8_t* to = target.ptr<std::uint8_t>();
+        std::fill_n(to, bytes, std::uint8_t{0xFF});
+        core::PixelFingerprinter pieces(target);
+        std::size_t filled = 0;
+        const auto fillTo = [&](std::size_t end) {
+            std::copy(from + filled, from + end, to + filled);
+            filled = end;
+            pieces.filledTo(end);
+        };
         // The argument is the total filled so far, not the size of the new piece. For 262144 bytes
         // the calls are 0, 100003 and 200006, so the end is not reached until the call after the
         // loop. For the empty array the loop does not run, yet it must already be complete.
-        for (std::size_t at = 0; at < bytes; at += 100'003) pieces.filledTo(at);
-        EXPECT_EQ(pieces.complete(), bytes == 0);
-        pieces.filledTo(bytes);
-        ASSERT_TRUE(pieces.complete());
-        EXPECT_EQ(pieces.value(), core::pixelFingerprint(array)) << bytes << " bytes";
+        for (std::size_t at = 0; at < bytes; at += c.piece) fillTo(at);
+        EXPECT_EQ(pieces.complete(), bytes == 0) << c.name;
+        fillTo(bytes);
+        ASSERT_TRUE(pieces.complete()) << c.name;
+        EXPECT_EQ(pieces.value(), core::pixelFingerprint(array)) << c.name << ": " << bytes << " bytes";
     }
 }
